The structuring page spells out the same wiring again and again. Every handler that must show its failure in the error box wraps itself in the same nested call. The keys of the pair review, of opening a project, of curating a project and of the numbered relation types are written once where they are bound and again where the context menu or the type chooser shows them. If one copy changes, the page advertises a key that does nothing. Please have each of these stated once, with no change in keys, captions, object names or behaviour for the judge.

The page has two kinds of repetition in its wiring, and they meet in the same lines. The first is the shape in which a slot calls `m_window.runHandler` with a second lambda inside the first. The second is the key sequences, which appear once where a `QShortcut` is made and once more where the user is told which key to press.

I start with the nested call. `runHandler` is what ends a handler on a `Failure` and shows it in the error box, so a slot that can fail must go through it. In the constructor that happens for opening a text, clearing a text, `thresholdLeft` and `includeRequested`. In `addShortcuts` it happens for Ctrl+Enter, open project, curate project, F6 and F7, and in the context menu for open and curate again. Each of these places writes two lambdas to express one action, and the action is the hardest part to find.

The keys are the more serious half, because the copies can drift apart. `addShortcuts` binds Ctrl+Shift+O to `openProject`, and the context menu separately calls `setShortcut` with the same combination on its own action. The same holds for Ctrl+Shift+C and for F2. For the relation types, `addShortcuts` builds `Qt::CTRL | (Qt::Key_1 + k)`, and `chooseTypeByLetters` builds the same expression to show the key beside a type. Nothing ties the two copies together, so a change to one compiles cleanly and leaves the other wrong.

For the nested call I want a small function template in the file's unnamed namespace, `throughErrorBox`. It takes the window and a handler and returns a closure that passes the handler to `runHandler`. A connection then reads as its signal and its action. A private member of the page would work too, but that means touching the class declaration for something that needs only a `WindowServices` reference, so a free function is the smaller step.

The returned closure outlives the call that makes it, so what it captures matters. It holds the window by reference and the handler by value. The reference is to the same object that `m_window` refers to, which the present lambdas reach through `this`, so the lifetime assumption is unchanged. The handler must be copyable, because `runHandler` takes a `const std::function<void()>&` and the conversion copies the handler. The handlers here capture `this` and at most a member pointer and an `int`, so that is no restriction.

I could instead make `add` in `addShortcuts` wrap every handler it is given. That would be shorter still, but it would also send through `runHandler` the shortcuts that deliberately do not go there today, such as the one that calls `chooseKeyedType` and the one that calls `openRelationsFile`. According to its header, the panel's open and save already run through the error box by themselves. I prefer to keep the choice visible at each binding, so that no shortcut changes how it runs.

For the keys I use four functions that return a `QKeySequence`: `reviewKeys`, `openProjectKeys`, `curateProjectKeys` and `keyedTypeKeys(k)`. Functions suit this better than namespace-level constants, because a `QKeySequence` is not a literal type and a constant would be constructed before the application starts. Only keys that are both bound and shown get a function. F6 and F7 appear in this wiring only where they are bound, so naming them would add indirection without removing a copy.

The two connections in the constructor's loop over the texts differ only in the signal and in the member called. Both call `leaveProjectPair()` first, and the comment above them explains why. I fold them into a local lambda, `connectByHand`, that takes the `TextPane` signal, the page's member function and `k`. The comment then sits above the one place that leaves the pair. `openText` and `clearText` both take an `int` and return `void`, so a single member pointer type covers them.

The order inside that handler must stay as it is. The page leaves the project's pair before it opens or clears the text, and both steps run inside the same `runHandler` call, so a failure in either one reaches the error box. The new handler keeps both calls in one lambda, in that order. It also still connects with `this` as the context object, so the connection ends with the page as it does now.

In the context menu the three actions repeat a pattern: `addAction`, `setShortcut`, `setObjectName`. A local `addCommand` does those three steps, and each command becomes its caption, its keys, its object name and its handler. The captions remain literal `tr(...)` calls inside the member function, which keeps them extractable by the translation tools under the same context. The object names stay letter for letter, because end-to-end tests probably find the actions by them. The pair review action keeps its plain handler, since it does not go through `runHandler` today.

Take the third keyed type as an example, where `k` is 2. At present `addShortcuts` computes `Qt::CTRL | (Qt::Key_1 + 2)`, which is Ctrl+3, and `chooseTypeByLetters` computes it again and turns it into native text. Under the new lines both call `keyedTypeKeys(2)`, which gives the same Ctrl+3, and the chooser calls `toString` on that result. For a type with no key, `indexOf` gives -1 and the chooser still shows an empty string, because the test on `k < 0` stays in front of the call.

Take next a failure in `openProject` after Ctrl+Shift+O. Today the outer lambda calls `runHandler`, which runs the inner one and shows the failure. Afterwards the closure from `throughErrorBox` does the same with the handler it stored, so the user sees the same box. Chosen from the context menu, the command takes the same route and shows the sequence from `openProjectKeys()`, which is the one the shortcut is bound to.

No other file has to change. Everything new is local to this source file, and the page's public functions keep their signatures, so the main window and the project controller call it as before. `QKeySequence`, `QMenu` and `std::move` are already in use here, so no include is needed either.

Since behaviour is meant to stay put, the existing keyboard and project tests are the main guard. If a test is added, the useful one opens the context menu and compares the shortcut of `openProjectAction`, `curateProjectAction` and `pairReviewAction` with the key that triggers the same command on the page. A second worthwhile check makes a text file unreadable, opens it through the pane's button and expects exactly one error message, which pins down that the handler still runs through the window.

@@ -75,6 +75,19 @@
                                : QCoreApplication::translate("velnor::StructuringPage", "segments")));
 }
 
+// The keys that are bound as shortcuts and also shown, in the context menu or the type chooser.
+QKeySequence reviewKeys() { return QKeySequence(Qt::Key_F2); }
+QKeySequence openProjectKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O); }
+QKeySequence curateProjectKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+// The keys of the k-th keyed relation type (from 0).
+QKeySequence keyedTypeKeys(int k) { return QKeySequence(Qt::CTRL | (Qt::Key_1 + k)); }
+
+// The handler as a slot that runs through the window, which shows its failure in the error box.
+template <typename Handler>
+auto throughErrorBox(WindowServices& window, Handler handler) {
+  return [&window, handler = std::move(handler)] { window.runHandler(handler); };
+}
+
 }  // namespace
 
 StructuringPage::StructuringPage(WindowServices& window, QWidget* parent)
@@ -86,27 +99,22 @@
   instructionLabel()->adjustSize();
   m_ui->text2Pane->setTextNumber(2);
   relationsPanel().attach(window);
+  // A text opened or cleared by hand leaves the project's pair: the report goes where it goes
+  // outside a project.
+  const auto connectByHand = [this](void (TextPane::*requested)(), void (StructuringPage::*act)(int), int k) {
+    connect(&pane(k), requested, this, throughErrorBox(m_window, [this, act, k] {
+              leaveProjectPair();
+              (this->*act)(k);
+            }));
+  };
   for (int k : {1, 2}) {
-    // A text opened or cleared by hand leaves the project's pair: the report goes where it goes
-    // outside a project.
-    connect(&pane(k), &TextPane::openRequested, this, [this, k] {
-      m_window.runHandler([&] {
-        leaveProjectPair();
-        openText(k);
-      });
-    });
-    connect(&pane(k), &TextPane::clearRequested, this, [this, k] {
-      m_window.runHandler([&] {
-        leaveProjectPair();
-        clearText(k);
-      });
-    });
+    connectByHand(&TextPane::openRequested, &StructuringPage::openText, k);
+    connectByHand(&TextPane::clearRequested, &StructuringPage::clearText, k);
   }
   RelationsPanel* panel = &relationsPanel();
-  connect(panel, &RelationsPanel::thresholdLeft, this, [this] { m_window.runHandler([this] { applyThreshold(); }); });
+  connect(panel, &RelationsPanel::thresholdLeft, this, throughErrorBox(m_window, [this] { applyThreshold(); }));
   connect(panel, &RelationsPanel::pairChanged, this, &StructuringPage::highlightPair);
-  connect(panel, &RelationsPanel::includeRequested, this,
-          [this] { m_window.runHandler([this] { includeRelation(); }); });
+  connect(panel, &RelationsPanel::includeRequested, this, throughErrorBox(m_window, [this] { includeRelation(); }));
 
   m_reviewState = new ReviewState(window.session(), panel->relations(), this);
   m_suggestions = new ModelSuggestions(window.session(), window.platform(), this);
@@ -136,9 +144,9 @@
   add(QKeySequence(Qt::Key_F8), [this] { walkToUnrecorded(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { relationsPanel().focusPairField(); });
   for (int key : {Qt::Key_Return, Qt::Key_Enter})
-    add(QKeySequence(Qt::CTRL | key), [this] { m_window.runHandler([this] { includeRelation(); }); });
+    add(QKeySequence(Qt::CTRL | key), throughErrorBox(m_window, [this] { includeRelation(); }));
   for (int k = 0; k < 9; ++k)
-    add(QKeySequence(Qt::CTRL | (Qt::Key_1 + k)), [this, k] { relationsPanel().chooseKeyedType(k); });
+    add(keyedTypeKeys(k), [this, k] { relationsPanel().chooseKeyedType(k); });
   add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { relationsPanel().cycleDirection(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { takeSuggestion(); });
   // One key for each direction.
@@ -152,14 +160,12 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_T), [this, owner] { chooseTypeByLetters(owner); });
   add(QKeySequence::Save, [this] { relationsPanel().saveRelationsFile(); });
   add(QKeySequence::Open, [this] { relationsPanel().openRelationsFile(); });
-  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-      [this] { m_window.runHandler([this] { m_project->openProject(); }); });
-  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-      [this] { m_window.runHandler([this] { m_project->curateProject(); }); });
-  add(QKeySequence(Qt::Key_F6), [this] { m_window.runHandler([this] { m_project->openNextUnfinishedPair(); }); });
-  add(QKeySequence(Qt::Key_F7), [this] { m_window.runHandler([this] { m_project->toggleFinished(); }); });
+  add(openProjectKeys(), throughErrorBox(m_window, [this] { m_project->openProject(); }));
+  add(curateProjectKeys(), throughErrorBox(m_window, [this] { m_project->curateProject(); }));
+  add(QKeySequence(Qt::Key_F6), throughErrorBox(m_window, [this] { m_project->openNextUnfinishedPair(); }));
+  add(QKeySequence(Qt::Key_F7), throughErrorBox(m_window, [this] { m_project->toggleFinished(); }));
   if (owner == this) {
-    add(QKeySequence(Qt::Key_F2), [this] { showReview(); });
+    add(reviewKeys(), [this] { showReview(); });
   } else {
     // The relations text has its own undo keys; elsewhere they reach its history from here.
     RelationsEditor& relations = relationsPanel().relations();
@@ -175,9 +181,8 @@
   std::vector<TypeChooser::Entry> entries;
   for (const QString& type : panel->relationTypes()) {
     const int k = static_cast<int>(keyed.indexOf(type));
-    entries.push_back(
-        {type, panel->definitionOf(type),
-         k < 0 ? QString() : QKeySequence(Qt::CTRL | (Qt::Key_1 + k)).toString(QKeySequence::NativeText)});
+    entries.push_back({type, panel->definitionOf(type),
+                       k < 0 ? QString() : keyedTypeKeys(k).toString(QKeySequence::NativeText)});
   }
   auto* chooser = new TypeChooser(
       std::move(entries), [panel](const QString& type) { panel->chooseRelationType(type); }, from->window());
@@ -209,17 +214,16 @@
     else
       menu = new QMenu;
     menu->addSeparator();
-    QAction* review = menu->addAction(tr("Pair review..."), this, [this] { showReview(); });
-    review->setShortcut(QKeySequence(Qt::Key_F2));
-    review->setObjectName("pairReviewAction");
-    QAction* project = menu->addAction(tr("Open project..."), this,
-                                       [this] { m_window.runHandler([this] { m_project->openProject(); }); });
-    project->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    project->setObjectName("openProjectAction");
-    QAction* curate = menu->addAction(tr("Curate project..."), this,
-                                      [this] { m_window.runHandler([this] { m_project->curateProject(); }); });
-    curate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    curate->setObjectName("curateProjectAction");
+    const auto addCommand = [&](const QString& text, const QKeySequence& keys, const QString& name, auto handler) {
+      QAction* action = menu->addAction(text, this, std::move(handler));
+      action->setShortcut(keys);
+      action->setObjectName(name);
+    };
+    addCommand(tr("Pair review..."), reviewKeys(), "pairReviewAction", [this] { showReview(); });
+    addCommand(tr("Open project..."), openProjectKeys(), "openProjectAction",
+               throughErrorBox(m_window, [this] { m_project->openProject(); }));
+    addCommand(tr("Curate project..."), curateProjectKeys(), "curateProjectAction",
+               throughErrorBox(m_window, [this] { m_project->curateProject(); }));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(widget->mapToGlobal(at));
   });
